When the file credential store fails, the error text usually carries only the system's message, such as a full disk or a denied permission. It does not say what the store was doing or in which folder. If the folder cannot be created, the text may only say that the path does not exist, and a rejected folder gives no exact reason. A symbolic link in an entry's place is reported as too many levels of links. These texts go to the user, so they should state the failed step, the folder and the actual cause. Error kinds must stay as they are.

The file store turns each failed system call into a CredentialError whose text is meant to be ready for the UI. The kind is chosen with some care, but the detail is mostly just errno_text(err). A user therefore reads the system's sentence and its number, without learning which action produced it or where on disk the problem lies.

do_set shows this best. It creates a temporary file, makes it private, writes the value, calls fsync, closes the file and renames it. All six failures end in fail_for, which receives only the error number. A denied mkostemp and a denied rename therefore give exactly the same text, although the first concerns creating a new file in the folder and the second concerns replacing the entry.

Take a value that is being saved when the disk fills up during write, which gives ENOSPC, number 28 on Linux. Under the present lines the detail is "No space left on device (errno 28)". With the store in /home/u/.config/zembra-ai, it should become "could not write the temporary file in /home/u/.config/zembra-ai: No space left on device (errno 28)". That tells the user which disk to look at, and it tells a maintainer which call failed.

ensure_dir already names the folder, but it has a different weakness. It ignores the error code from create_directories and reports the errno of the following lstat. Suppose the parent folder exists on a read-only file system and the store's folder does not exist yet. Creation then fails with EROFS, but lstat finds nothing at the path and fails with ENOENT. The user is told that the folder is missing, which is only the consequence, and never hears that the file system is read-only.

For a folder /srv/ro/zembra-ai in that situation, the present detail is "/srv/ro/zembra-ai: No such file or directory (errno 2)". The wanted detail is "could not create the folder /srv/ro/zembra-ai: Read-only file system (errno 30)". I let lstat keep deciding whether the operation goes on, because a creation error does not matter if a suitable folder is there anyway. The creation error is used only once lstat has failed, and then it takes precedence because it names the earlier cause. If creation reported no error, the errno of lstat is still the right one, and the text says that the folder could not be inspected.

The ownership check also merges several conditions into one sentence. "is not a folder owned by this user" is printed for a symbolic link, for an ordinary file and for a real folder with another owner. Each of these needs a different repair. I keep that sentence, since it is correct in all three cases, and add the reason after a colon. For a folder with another owner the reason gives both user ids, which is what somebody needs when the program was once started under a different account.

The order of the tests in that reason matters a little. Because lstat does not follow a link at the folder's own path, a link is neither a folder nor an ordinary file, so S_ISLNK is asked first. After that, anything that fails S_ISDIR is called a file. What remains can only be a folder whose st_uid differs from getuid(), because the helper is called only after the combined condition has failed.

Reading has one special case. The open call uses O_NOFOLLOW, so a symbolic link in the entry's place fails with ELOOP. The system's text for that number is "Too many levels of symbolic links", which suggests a loop that the user will not find. A single harmless link is enough to cause it. I give this case its own wording, which says that the entry is a symbolic link and that the store does not follow it, and I keep the number at the end for anyone who searches by it.

For the other failures I want one place that builds the sentence. A member step_text takes a short phrase such as "open the entry" and the error number, and adds the folder from dir_. fail_for takes the same phrase and passes it on, so it can no longer be static. The alternative is to format the text at each call. That would repeat the folder and the word order many times, and the wording would soon drift apart.

I do not put the entry's file name into the text. The caller passed the service and the name itself, so it already knows which secret is concerned. The name on disk is an escaped form, and for long names probably a hash, which would mean little to a user. The folder is the part the caller does not know and the part that can be checked or repaired, and ensure_dir already shows it today.

The kinds must not move, because callers may branch on them. In fail_for, EACCES, EPERM and EROFS still give NoAccess and everything else gives PlatformFailure. In do_get, a denied open stays NoAccess, and a failed read stays PlatformFailure whatever its number, so I call the builders directly there instead of routing them through fail_for. ENOENT from open or unlink still returns no_entry_error() untouched. Every failure in ensure_dir remains NoAccess.

The saved error number needs the same care as before. cleanup closes and unlinks before it builds the error, so the number must be passed in by value, and the phrase simply travels beside it as a first argument. Evaluating a string literal does not change errno. For the chmod failure I save errno in a local variable first, because the message also builds a string from the folder's path, and the number should be taken before any such work.

The program also combines these texts with others. The pending erase code, for example, writes the backend name followed by "store:" and the failure, so a detail that begins with "could not remove the entry in" reads well after it. Apart from the link case, the system's sentence and number stay at the end of the detail, and the phrase about the folder's owner stays as well. A check that looks for those parts still finds them. Code that compares a whole file store detail for equality would notice the difference, so that is worth a search, although such a comparison is probably absent.

A test can pin most of this without special privileges. A symbolic link in place of the folder should give NoAccess and a text that contains "it is a symbolic link", and a plain file there should give the text about a file. A link in the entry's place should give PlatformFailure with the new wording. A parent folder without write permission should report that the folder could not be created, with errno 13, provided the test does not run as root. A full disk and a foreign owner are harder to arrange, so I would check those by reading the code.

@@ -236,14 +236,20 @@
     std::lock_guard lock(mu_);
     if (auto ok = ensure_dir(); !ok) return std::unexpected(ok.error());
     fs::path p = entry_path(service, name);
-    // With O_NOFOLLOW a symbolic link in the entry's place makes open fail, and the result is
-    // PlatformFailure rather than the contents of the link's target.
+    // With O_NOFOLLOW a symbolic link in the entry's place makes open fail with ELOOP. The result is
+    // PlatformFailure with a text that names the link, rather than the contents of the link's target.
     int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       int err = errno;
       if (err == ENOENT) return std::unexpected(no_entry_error());
-      if (err == EACCES || err == EPERM) return std::unexpected(no_access_error(errno_text(err)));
-      return std::unexpected(platform_failure_error(errno_text(err)));
+      if (err == EACCES || err == EPERM) return std::unexpected(no_access_error(step_text("open the entry", err)));
+      // The system's own text for ELOOP, "Too many levels of symbolic links", would mislead here:
+      // one link is enough.
+      if (err == ELOOP)
+        return std::unexpected(platform_failure_error(fmt::format(
+            "could not open the entry in {}: it is a symbolic link, which the store does not follow (errno {})",
+            dir_.string(), err)));
+      return std::unexpected(platform_failure_error(step_text("open the entry", err)));
     }
     std::string out;
     char buf[4096];
@@ -253,7 +259,7 @@
         if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
-        return std::unexpected(platform_failure_error(errno_text(err)));
+        return std::unexpected(platform_failure_error(step_text("read the entry", err)));
       }
       // End of file. An empty file is a stored empty value, not a missing entry.
       if (n == 0) break;
@@ -272,15 +278,15 @@
     // name to unlink or rename later.
     std::string tmpl = (dir_ / ".tmp-XXXXXX").string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(fail_for(errno));
+    if (fd < 0) return std::unexpected(fail_for("create a temporary file", errno));
     // For failures while fd is still open. The caller passes errno by value, so close and unlink
-    // cannot overwrite the reported error.
-    auto cleanup = [&](int err) {
+    // cannot overwrite the reported error. The step is worded as step_text() expects it.
+    auto cleanup = [&](std::string_view step, int err) {
       ::close(fd);
       ::unlink(tmpl.c_str());
-      return std::unexpected(fail_for(err));
+      return std::unexpected(fail_for(step, err));
     };
-    if (::fchmod(fd, 0600) != 0) return cleanup(errno);
+    if (::fchmod(fd, 0600) != 0) return cleanup("make the temporary file private", errno);
     std::size_t off = 0;
     // write may take only part of the data: if 4 of 10 bytes are accepted, the next round starts
     // at offset 4 with 6 left. An empty value skips the loop and leaves an empty file.
@@ -288,24 +294,24 @@
       ssize_t n = ::write(fd, value.data() + off, value.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return cleanup(errno);
+        return cleanup("write the temporary file", errno);
       }
       off += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a system crash could leave the
     // entry's name on a file with missing contents.
-    if (::fsync(fd) != 0) return cleanup(errno);
+    if (::fsync(fd) != 0) return cleanup("sync the temporary file", errno);
     // From here on cleanup() must not be used, because it would close the descriptor a second
     // time.
     if (::close(fd) != 0) {
       int err = errno;
       ::unlink(tmpl.c_str());
-      return std::unexpected(fail_for(err));
+      return std::unexpected(fail_for("close the temporary file", err));
     }
     if (::rename(tmpl.c_str(), p.c_str()) != 0) {
       int err = errno;
       ::unlink(tmpl.c_str());
-      return std::unexpected(fail_for(err));
+      return std::unexpected(fail_for("put the new entry in place", err));
     }
     // Makes the rename itself durable. Its outcome is not reported, since the new value is already
     // in place.
@@ -319,18 +325,26 @@
     if (::unlink(entry_path(service, name).c_str()) != 0) {
       int err = errno;
       if (err == ENOENT) return std::unexpected(no_entry_error());
-      return std::unexpected(fail_for(err));
+      return std::unexpected(fail_for("remove the entry", err));
     }
     sync_dir();
     return {};
   }
 
  private:
+  // Says what failed, where and why. The step completes "could not ...": "write the temporary file"
+  // gives "could not write the temporary file in /home/u/.config/zembra-ai: No space left on device
+  // (errno 28)". The entry is not named, since the caller knows which one it asked for.
+  std::string step_text(std::string_view step, int err) const {
+    return fmt::format("could not {} in {}: {}", step, dir_.string(), errno_text(err));
+  }
+
   // A read-only file system counts as lack of access, like a permission error; anything else, such
   // as a full disk, is a PlatformFailure.
-  static CredentialError fail_for(int err) {
-    if (err == EACCES || err == EPERM || err == EROFS) return no_access_error(errno_text(err));
-    return platform_failure_error(errno_text(err));
+  CredentialError fail_for(std::string_view step, int err) const {
+    std::string detail = step_text(step, err);
+    if (err == EACCES || err == EPERM || err == EROFS) return no_access_error(detail);
+    return platform_failure_error(detail);
   }
 
   // Names too long for one file name (255 bytes) are stored under "%h-" and the SHA-256 of the target
@@ -349,25 +363,39 @@
     return dir_ / hashed;
   }
 
+  // Says why ensure_dir() rejects what it found at the folder's path. Called only after its check of
+  // type and owner has failed, so a real folder that gets here has another owner.
+  static std::string folder_fault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is a file";
+    return fmt::format("it belongs to user id {}, but this program runs as user id {}", st.st_uid, ::getuid());
+  }
+
   // The folder must be ours, a real folder (no link) and private.
   CredentialResult<void> ensure_dir() {
     std::error_code ec;
-    // The error code is ignored because the lstat below decides: if the folder could not be
-    // created, lstat fails and its error is reported.
+    // The lstat below decides, not this error code. The code is kept for the text: it says why the
+    // folder could not be created, where lstat often sees only a missing path.
     fs::create_directories(dir_, ec);
     struct stat st {};
     // lstat does not follow a link at the folder's own path, so such a link fails the S_ISDIR
     // test.
     if (::lstat(dir_.c_str(), &st) != 0) {
-      int err = errno;
-      return std::unexpected(no_access_error(fmt::format("{}: {}", dir_.string(), errno_text(err))));
+      int err = ec ? ec.value() : errno;
+      return std::unexpected(no_access_error(fmt::format("could not {} the folder {}: {}",
+                                                         ec ? "create" : "inspect", dir_.string(),
+                                                         errno_text(err))));
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-      return std::unexpected(no_access_error(fmt::format("{} is not a folder owned by this user", dir_.string())));
+      return std::unexpected(no_access_error(
+          fmt::format("{} is not a folder owned by this user: {}", dir_.string(), folder_fault(st))));
     // chmod runs only when the mode differs, as it usually does for a new folder, whose mode
     // follows the umask. A folder that cannot be made private stops the operation.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(dir_.c_str(), 0700) != 0)
-      return std::unexpected(no_access_error(fmt::format("{}: {}", dir_.string(), errno_text(errno))));
+    if ((st.st_mode & 0777) != 0700 && ::chmod(dir_.c_str(), 0700) != 0) {
+      int err = errno;
+      return std::unexpected(no_access_error(
+          fmt::format("could not make the folder {} private: {}", dir_.string(), errno_text(err))));
+    }
     return {};
   }
 
